With --for framecut16 or framecut256, whether an indexed PNG keeps its colour numbers is decided before fully transparent pixels become colour 0. A transparent entry 16 therefore gets a 16-colour sheet renumbered. Judge the numbers the sheet will have once read, respecting --opaque, so the artist's numbering survives.

For a cutter alone, `keeps_numbers` wants frame colour 15 at (0, 0) and every number within the kind. It tests both on the indices as they stand in the file. When a PNG passes, `indexed_as_read` then turns pixels of fully transparent entries into colour 0, unless --opaque is set. The decision is therefore made on numbers that the resulting picture may not have, and it can go wrong in either direction.

Take a framecut16 sheet with 15 in the corner, opaque pixels numbered 0 to 15, and a background in a fully transparent entry 16. At present `highest_index()` gives 16, the test `16 < 16` fails, and the sheet is renumbered although no 16 would be left after reading. Such a sheet is probably refused outright, because its 16 opaque colours and the transparent pixels do not share 16 numbers. With the new test, entry 16 counts as 0, every number is below 16, and the sheet keeps its numbers. In the opposite case, entry 15 itself is transparent and fills the corner. Today the sheet passes as having a frame there, and the corner then becomes 0. Under the new test the corner counts as 0, so the sheet is renumbered like any other whose corner is not 15.

I could call `indexed_as_read` first and test its result, but it takes the content by value. The colours are still needed if the test fails, so that would mean copying the whole picture, and the notes would also need resetting. Passing `entry_alpha` to the lambda and mapping each number as it is tested avoids both. The mapping follows `png.transparent_to_zero`, the same option the reader gets, so under --opaque the file's own numbers are judged as before. Entries beyond the alpha table count as opaque. A PCX has no alpha, so the parameter defaults to an empty span and that call stays as it is.

The empty-picture check still has to come before `at(0, 0)`, and the comment above the lambda has to explain the new rule. A test should pin down that the first sheet keeps its numbers with its background at 0, and that the same sheet under --opaque is still not kept. It should also cover an opaque pixel numbered 16, which still leads to renumbering, and a transparent entry 15 in the corner, which now does too.

@@ -235,11 +235,20 @@
   const bool cutter_only = !target && !options.quantize && options.program != Program::Any;
   // With no reason to renumber, any indexed picture passes. For a cutter alone, --for framecut16
   // keeps a sheet whose corner is 15 and whose highest number is 15, but renumbers it if the
-  // highest is 16. The test for an empty image must come before at(0, 0).
-  auto keeps_numbers = [&](const IndexedImage& image) {
+  // highest is 16. The numbers are judged as they will be once read: a fully transparent entry
+  // counts as 0 unless --opaque is set, so a transparent entry 16 does not cost a sheet its
+  // numbers. The test for an empty image must come before at(0, 0).
+  auto keeps_numbers = [&](const IndexedImage& image, std::span<const uint8_t> entry_alpha = {}) {
     if (!renumber) return true;
-    return cutter_only && !image.pixels.empty() && image.at(0, 0) == pcxfile::kFrameColour &&
-           image.highest_index() < (kind == Colours::Sixteen ? 16 : 256);
+    if (!cutter_only || image.pixels.empty()) return false;
+    const auto as_read = [&](uint8_t n) {
+      const bool clear = n < entry_alpha.size() && entry_alpha[n] == 0;
+      return clear && png.transparent_to_zero ? 0 : int(n);
+    };
+    const int limit = kind == Colours::Sixteen ? 16 : 256;
+    return as_read(image.at(0, 0)) == pcxfile::kFrameColour &&
+           std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [&](uint8_t n) { return as_read(n) < limit; });
   };
   ColourPicture colours;
   bool indexed = true;
@@ -247,7 +256,7 @@
   // must be made here too; otherwise the picture falls through to the last branch.
   if (file_kind == "a PNG picture") {
     pcxfile::PngContent content = pcxfile::read_png_content(input);
-    if (content.indexed && keeps_numbers(*content.indexed)) {
+    if (content.indexed && keeps_numbers(*content.indexed, content.entry_alpha)) {
       kept = true;
       IndexedImage image = pcxfile::indexed_as_read(std::move(content), png, notes);
       tell_transparency(input, notes.transparent, notes.half_transparent, notes.opaque_zero,
